The language tests count taps on the settings' arrow to decide what they check. `TheScreensBetweenBattlesShowNoEnglish` selects the main screen checks by language name. It selects the shop, merge, reset, abilities and upgrade screens by tap numbers 1, 8 and 9. If the stepping order changes, those screens are checked in some other language and the test still passes.

Both groups of checks should follow the language that is really current, wherever the arrow reaches it. Both tests should go round until English returns, and should fail if a language repeats or the round does not have ten languages.

The second test decides twice which languages it examines, and the two decisions rest on different facts. The step called "main" compares `current->name` with French, Hindi and Arabic while the game runs. The five screens after it are guarded by `if (step != 1 && step != 8 && step != 9) continue;`, which is evaluated while the steps are being queued, before any language has changed. Only a comment connects the numbers 1, 8 and 9 with the three names.

The cause is the timing. The loop body runs before `game.Play()`, so the loop cannot ask which language is current. The step number is the only thing it has at that point, and whoever wrote the loop had to translate the stepping order into positions by hand.

Suppose Hindi moves to the second place in the stepping order and the languages between shift back by one. At step 2 the "main" check runs for Hindi, because the name matches, but the loop queues no shop, merge, reset, abilities or upgrade screen there. At step 8 the guard lets those five screens through for the language that used to come seventh. They are checked against that language's words and would probably pass, so the test stays green although Hindi's five screens were never opened.

With the new lines, the same order gives the intended result. The arrow reaches Hindi on the second tap, `checked.count(current->language)` answers 1, and the main check and the five screens are queued for it. On the eighth tap the language is not in `checked`, so nothing is queued. For the order that the comment describes, with French first, Hindi eighth and Arabic ninth, the screens opened in each language are the same as now.

The smallest remedy would be to keep the numbers and add an expectation that step 1 is French, step 8 Hindi and step 9 Arabic. That would turn a silent miss into a failure, but the test would then fail on a harmless reordering, which is not what it is about. Reading the order from `LocalizationPackage::Languages()` before the run is also possible on paper. However, the catalogue is probably configured only while the game starts, and the loop queues its steps earlier than that.

So I let the decision happen during the run. `EachLanguage` queues the tap that `NextLanguage` makes, and then one more step. By the time that step runs, the language is known, so it calls the test's `screens` function, which queues the checks for that language, and afterwards it calls `EachLanguage` again for the next tap. Both calls append to the queue, so a language's screens are finished before the arrow is tapped again.

This relies on a step being allowed to queue others while it runs. `InProcessGame` keeps its steps in a `std::deque`, `Until` appends with `push_back`, and the loop pops the front step after it has answered true. Appending to a deque leaves references to its existing elements valid, so the running step is not disturbed. Unless a step times out, the loop asks to quit only when it finds the queue empty at the start of a frame, and by then the new steps are in it.

A chain that queues itself needs a sure end. The normal end is English coming round, and I compare the enum value for that. The second end is a language that the arrow reaches twice without passing English, which `reached.insert` detects. It reports a failure and queues nothing further, so a broken arrow cannot keep the run tapping until the frame limit.

The same guard covers a settings screen that is not the expected type. The `ASSERT_NE` in `NextLanguage` returns from its lambda alone, and the steps after it still run. In that case `current->language` keeps its previous value. After a later tap this value is already in `reached`, so the repeat is reported. After the first tap it is still English, its initial value, so the count of languages is 0 instead of 9 and fails. In neither case does a check use `words` before it has been filled.

`NextLanguage` now also runs for the tap that returns to English, and it must not search for English there. The template check would still treat the settings' own English words as suspicious unless the catalogue contains them, so it could complain about a correct screen. I therefore build `EnglishWords` and check the settings only when the language is another one. The settings screen is closed in both cases.

The first test ends with a separate tap and the expectation that the current language is English after ten taps. That expectation must not get weaker. `EachLanguage` ends normally only when the arrow has reached English, and at that moment it expects nine languages in `reached`. Nine different languages and then English are exactly ten taps, so the old statement holds and the new one is stricter: it also shows that the nine languages on the way were all different. Five languages visited twice would have satisfied the old check.

The second test gains this check as well, at the cost of one more opening of the settings, since today it stops after the ninth tap. The state before that tap is the same as before the others: the Arabic screens end by switching to the battle tab, as they do after French. The call that sets the language back to English at the end of the test remains, because a run that times out can still stop in another language.

After the run, the second test also looks for each language of `checked` in `reached`. This pins down the promise that the test makes: French, Hindi and Arabic must really have come up. If one of them leaves the stepping list, the test names it in the failure. Without this check, the language comparison alone would simply never match and would say nothing.

The lambdas passed to `EachLanguage` capture by reference. That is safe here because `game`, `current` and `checked` are locals of the test and `Play()` returns before they go out of scope. Inside `EachLanguage` the shared pointer and the function are copied into the queued step, because the parameters are gone when it runs. I hold the language as `SupportedLanguages` next to its name, so the selection no longer depends on spelling, and the name continues to serve the messages and the catalogue files.

@@ -142,10 +142,13 @@
     return s;
 }
 
-// The language a run has stepped to, and what gives English away in it.
+// The language a run has stepped to (English until the first step), what gives English away in it, and
+// the languages other than English that the run has reached so far.
 struct Current {
+    SupportedLanguages language = SupportedLanguages::English;
     std::string name;
-    std::unique_ptr<EnglishWords> words;
+    std::unique_ptr<EnglishWords> words;  // none in English itself
+    std::set<SupportedLanguages> reached;
 };
 
 // The settings' right arrow, as a tap on it: the next language.
@@ -156,14 +159,40 @@
         auto* settings = dynamic_cast<UISettingForm*>(InProcessGame::Open(EnumUIForm::UISettingForm));
         ASSERT_NE(settings, nullptr);
         settings->OnRightBtnClick();
-        const int language = plat::LocalizationPackage::Instance().CurrentLanguage();
-        current->name = SupportedLanguageName(static_cast<SupportedLanguages>(language));
-        current->words = std::make_unique<EnglishWords>(current->name);
-        EXPECT_EQ(Joined(current->words->In(settings->gameObject(), "UISettingForm")), "")
-            << current->name << ", settings";
+        current->language =
+            static_cast<SupportedLanguages>(plat::LocalizationPackage::Instance().CurrentLanguage());
+        current->name = SupportedLanguageName(current->language);
+        current->words.reset();
+        if (current->language != SupportedLanguages::English) {
+            current->words = std::make_unique<EnglishWords>(current->name);
+            EXPECT_EQ(Joined(current->words->In(settings->gameObject(), "UISettingForm")), "")
+                << current->name << ", settings";
+        }
         UIExtension::CloseUIForm(settings);
     });
     game.Wait(3);
+}
+
+// Taps the arrow until English comes round again. In each language on the way `screens` queues the checks
+// of that language; it is called during the run, when `current` already holds the language, so a test
+// chooses by the language itself and not by its place in the stepping order. What a step queues runs
+// after it, and the next tap is queued behind the screens.
+void EachLanguage(InProcessGame& game, const std::shared_ptr<Current>& current,
+                  std::function<void()> screens) {
+    NextLanguage(game, current);
+    game.Do("screens of the language", [&game, current, screens] {
+        if (current->language == SupportedLanguages::English) {
+            EXPECT_EQ(current->reached.size(), 9u) << "ten languages, then English again";
+            return;
+        }
+        // Also where the settings did not step on: the language is then still the one before.
+        if (!current->reached.insert(current->language).second) {
+            ADD_FAILURE() << current->name << " came twice before English";
+            return;
+        }
+        screens();
+        EachLanguage(game, current, screens);
+    });
 }
 
 // The texts under `root` that do not fit their box (a longer translation wants auto-sizing in its template).
@@ -229,8 +258,7 @@
         Give(102, 1, EquipQuality::Blue);
         Give(305, 2, EquipQuality::Purple);
     });
-    for (int step = 1; step < 10; ++step) {
-        NextLanguage(game, current);
+    EachLanguage(game, current, [&] {
         Screen(
             game, current, EnumUIForm::UIEquipForm, "UIEquipForm", [] { OpenForm(EnumUIForm::UIEquipForm); },
             [] { Tap(Object(EnumUIForm::UIEquipForm, "WarriorSetGroup")->transform()->GetChild(0)); });
@@ -259,16 +287,6 @@
             ad->Close();
             Tab(MainFormToggleType::Battle);
         });
-    }
-    game.Do("settings", [] { UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UISettingForm); });
-    WaitOpen(game, EnumUIForm::UISettingForm);
-    game.Do("back to English", [] {
-        auto* settings = dynamic_cast<UISettingForm*>(InProcessGame::Open(EnumUIForm::UISettingForm));
-        ASSERT_NE(settings, nullptr);
-        settings->OnRightBtnClick();
-        EXPECT_EQ(plat::LocalizationPackage::Instance().CurrentLanguage(),
-                  static_cast<int>(SupportedLanguages::English))
-            << "ten languages, then English again";
     });
     EXPECT_EQ(game.Play(), 0) << game.failure;
     plat::LocalizationPackage::Instance().SetCurrentLanguage(static_cast<int>(SupportedLanguages::English));
@@ -285,18 +303,16 @@
         Give(101, 3, EquipQuality::Green);
         for (int i = 0; i < 3; ++i) Give(301, 1, EquipQuality::White);
     });
-    for (int step = 1; step < 10; ++step) {
-        NextLanguage(game, current);
-        const std::set<std::string> checked = {"French", "Hindi", "Arabic"};
-        game.Do("main", [current, checked] {
-            if (!checked.count(current->name)) return;
+    const std::set<SupportedLanguages> checked = {SupportedLanguages::French, SupportedLanguages::Hindi,
+                                                  SupportedLanguages::Arabic};
+    EachLanguage(game, current, [&] {
+        if (!checked.count(current->language)) return;
+        game.Do("main", [current] {
             for (auto [form, prefab] : {std::pair{EnumUIForm::UIMainForm, "UIMainForm"},
                                         std::pair{EnumUIForm::UIBattlePrepareForm, "UIBattlePrepareForm"}})
                 EXPECT_EQ(Joined(current->words->In(InProcessGame::Open(form)->gameObject(), prefab)), "")
                     << current->name << ", " << prefab;
         });
-        // From English the arrow reaches French at step 1, Hindi at 8 and Arabic at 9.
-        if (step != 1 && step != 8 && step != 9) continue;
         Screen(
             game, current, EnumUIForm::UIShopForm, "UIShopForm", [] { Tab(MainFormToggleType::Shop); },
             [] { Tab(MainFormToggleType::Battle); });
@@ -312,7 +328,11 @@
         Screen(
             game, current, EnumUIForm::UIUpgradeAttributeForm, "UIUpgradeAttributeForm",
             [] { Tab(MainFormToggleType::Upgrade); }, [] { Tab(MainFormToggleType::Battle); });
-    }
+    });
     EXPECT_EQ(game.Play(), 0) << game.failure;
+    // A language the arrow never reaches would leave its screens unchecked without a word.
+    for (SupportedLanguages language : checked)
+        EXPECT_EQ(current->reached.count(language), 1u)
+            << SupportedLanguageName(language) << " was not reached";
     plat::LocalizationPackage::Instance().SetCurrentLanguage(static_cast<int>(SupportedLanguages::English));
 }
